A purchase quotation can be saved with a prospect supplier of which only the code is filled in. NOMPROVEEDOR is then stored empty, although the prospect's own record has the name, so the saved quotation does not say who was asked. When the held prospect has a code but no name, store the name from its record. A name already held must still be stored as it is, and the prospect held in memory must not change.

GuardarPropuesta chooses what goes into NOMPROVEEDOR from what is in memory. With an empty prospect code it takes GetProveedor().GetNombre(), and otherwise it takes posibleProveedor_->Nombre without checking that the name was ever filled in. A code without a name is an ordinary state for this object: SetCodigo reads nothing, and I know that the header-only load brings in the prospect's code and not the rest of its record. Saving from that state writes the right POSIBLEPROVEEDOR_ beside a blank name.

Take a held prospect with Codigo "P0012" and an empty Nombre, whose row in the prospect table has the name "Prospect A". Today posible is "P0012", so the second branch is taken and nombre is "". With the change, the same call reads the row of "P0012" and nombre becomes "Prospect A". If the held Nombre is already "Prospect B", nombre is "Prospect B" both before and after, even where the row says something else, because a caller may have set that text on purpose.

The simplest fix would be to call Consultar on posibleProveedor_ itself, but that replaces every field the caller holds in order to obtain one. Copying only the name into the held prospect is also wrong. If the caller later sets another code on the same object, the name kept from the first save would no longer be empty, and the next save would store it beside the new code. I therefore read into a separate TPosibleProveedor that lives only for the lookup, and I hand back just its Nombre. The helper sits in an anonymous namespace, since no other file needs it.

The lookup runs on a query of its own over sql.Database() and sql.Transaction(), so it sees a prospect that the same transaction has just inserted, and it leaves the statement for the UPDATE alone. It costs one more read, and only when there is a code and no name. If Consultar gives 0 because no row has the code, the helper returns the held empty name, so the stored value is what it is today and this path adds no new refusal. A database error in the lookup is not caught in the helper or in GuardarPropuesta. It passes to the caller, which is right because the save cannot be trusted at that point. The supplier branch keeps its present expression.

A test should save a quotation whose prospect has only its code and expect the record's name in NOMPROVEEDOR, with the held Nombre still empty afterwards. A second case should hold a name that differs from the record's and expect the held one to be stored. A third should leave the prospect code empty and expect the supplier's name. The case of a code without a row may need checking first, because the database probably refuses such a code through a foreign key before the name matters.

@@ -17,6 +17,25 @@
 #include "platform/formats.h"
 #include "platform/notifier.h"
 
+namespace {
+
+// The name to store for a quotation's prospect: the held one, or the one of the prospect's own row
+// when only the code was set. The row is read into a prospect of its own: the held one keeps its
+// fields, and a name read for one code is never left beside a code set later. Without a row for
+// the code the name stays empty. Database errors pass to the caller.
+std::string NombreDePosible(TIBSQL& sql, const TPosibleProveedor& posible) {
+  if (!posible.Nombre.empty()) return posible.Nombre;
+  // A separate query on the same transaction, so that a prospect inserted in it is found and the
+  // caller's statement is left alone.
+  TIBQuery consulta(sql.Database(), sql.Transaction());
+  TPosibleProveedor leido;
+  leido.SetCodigo(posible.Codigo);
+  if (leido.Consultar(consulta) == 0) return posible.Nombre;
+  return leido.Nombre;
+}
+
+}  // namespace
+
 TPropuestaCompra::TPropuestaCompra()
     : TAlbaranCompra(8, "TPropuestaCompra", "Presupuesto de Compra"),
       posibleProveedor_(std::make_unique<TPosibleProveedor>()) {}
@@ -26,9 +45,9 @@
 int TPropuestaCompra::GuardarPropuesta(TIBSQL& sql, int16_t estado) {
   Pedido = GetEstadoPedido();
   const std::string& posible = posibleProveedor_->Codigo;
-  // A prospect takes precedence: with a prospect code NOMPROVEEDOR gets the prospect's name, and
-  // with an empty code the supplier's.
-  const std::string& nombre = posible.empty() ? GetProveedor().GetNombre() : posibleProveedor_->Nombre;
+  // A prospect takes precedence: with a prospect code NOMPROVEEDOR gets the prospect's name (read
+  // from its row when none is held), and with an empty code the supplier's.
+  const std::string nombre = posible.empty() ? GetProveedor().GetNombre() : NombreDePosible(sql, *posibleProveedor_);
   // Dates are tested by their whole days, so 0.75 converts to 0 and is stored as NULL. The row
   // must already exist, because this is only an update.
   return ExecSQL(sql,
